The engine choice tests leave three gaps. The switch that turns the native engines off is only tried with SQLite, and it stays off if that test ends early. There is no check that the text `Engine=ODBC` inside a braced value leaves the native engine in place. There is also no check that a string forced to ODBC picks its native engine once the key is taken out. Please cover these for SQLite, PostgreSQL and MariaDB, with the braced value for SQLite and PostgreSQL, and have the switch put back however its test ends.

The program reaches three databases through their own client libraries: SQLite, PostgreSQL and MariaDB. The setting behind `setNativeEnginesEnabled` promises that, when it is off, every connection goes through ODBC. The present test holds that promise to one string, `Driver=SQLite3;Database=/d/x.db`. It expects `DbEngine::Odbc` with the setting off and `DbEngine::Sqlite` with it on. If `engineFor` consulted the setting only on its SQLite path, this test would still pass while PostgreSQL and MariaDB connections ignored the user's choice.

The same test has a weakness in how it cleans up. It calls `setNativeEnginesEnabled(false)` and relies on reaching the later call with `true`. The comment above it says that the switch outlives the call, so an exception between the two calls would leave native engines off for whatever runs next in the process. A failed `EXPECT_EQ` normally carries on, so this needs a throw, but the resulting failures would then appear in tests that have nothing to do with the cause. A small struct that reads `nativeEnginesEnabled()` when it is created and writes that value back in its destructor closes this. I prefer it to a gtest fixture, because one test alone touches the switch and a fixture would have to wrap tests that do not.

With the restorer in place I still set the switch to `true` explicitly before I expect the native engine. Relying on the restored value for that check would make it depend on the state the test started in, whereas today it does not. Each string is therefore tried off and then on within one loop pass. `Driver={PostgreSQL Unicode};Server=h;Database=d` must give `DbEngine::Odbc` and then `DbEngine::Postgres`, and the MariaDB string must give `DbEngine::Odbc` and then `DbEngine::MariaDb`. The SQLite string keeps both of its existing expectations.

The second gap is the key's text inside a value. The neighbouring cases show that a real key forces ODBC, even when it is written `engine = odbc ;` at the front. A file path may contain a semicolon when it stands in braces, so `Database={/d/a;Engine=ODBC}` is one value and holds no Engine key. A reader that split on every semicolon would find a key there and silently send the connection to ODBC. With `Driver=SQLite3` in front I expect `DbEngine::Sqlite`, and the same form behind `{PostgreSQL Unicode}` must give `DbEngine::Postgres`. I use the exact text `Engine=ODBC`, because any other value would not tell the two readings apart as clearly.

The third gap lies between the two functions. `withoutEngineKey` exists to prepare the string for the client library or the driver manager, and its existing check compares output text. What is missing is the link back to `engineFor`: the string without the key should name the same driver and so pick that driver's own engine again. Take `Engine=ODBC;Driver={PostgreSQL Unicode};Server=h;Database=d`. As it stands it must give `DbEngine::Odbc`, and after removal it should read `Driver={PostgreSQL Unicode};Server=h;Database=d`, which must give `DbEngine::Postgres`.

For that test I place the key first in the SQLite and PostgreSQL strings, and between two other keys in the MariaDB string, with blanks around it. I leave out the trailing position, because removal there keeps the semicolon before the key. Whether `engineFor` accepts a string that ends in a semicolon is probably true, but it is a separate question that I do not want to settle by accident. I also apply `withoutEngineKey` a second time and expect the same string, since no key remains to be found.

I could have added these strings to the existing text comparison instead. That would pin the spelling but not the reason the function matters, which is that the remaining string is still a usable connection string for the same database. A separate test also gives a failure a name that says what broke.

Everything here concerns the tests, and the functions they call keep their behaviour. Each loop streams the connection string into the failure message, so a failing case can be identified at once. The opening comment mentions only the key as a way to force ODBC, so it should name the setting too.

@@ -1,4 +1,4 @@
-// Which engine serves a connection string, and the key that forces ODBC.
+// Which engine serves a connection string, and the key and the setting that force ODBC.
 #include "db/db_engines.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
         {"Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so;Database=/d/x.db", DbEngine::Sqlite},
         {"Driver=SQLite3;Database=/d/x.db;Engine=ODBC", DbEngine::Odbc},
         {"engine = odbc ;Driver=SQLite3;Database=/d/x.db", DbEngine::Odbc},
+        // Inside braces the same text is part of a value, not a key.
+        {"Driver=SQLite3;Database={/d/a;Engine=ODBC}", DbEngine::Sqlite},
+        {"Driver={PostgreSQL Unicode};Server=h;Database={a;Engine=ODBC}", DbEngine::Postgres},
         // SQLite 2 files need the old driver.
         {"Driver=SQLite;Database=/d/x.db", DbEngine::Odbc},
         {"DSN=sales;Uid=a", DbEngine::Odbc},
@@ -42,13 +45,31 @@
         EXPECT_EQ(engineFor(QString::fromUtf8(c.cs)), c.engine) << c.cs;
 }
 
-// setNativeEnginesEnabled is a switch that outlives the call; it is turned back on so later tests
-// see the native choice again.
+// setNativeEnginesEnabled is a switch that outlives the call; this puts back the value it had, even
+// when a test ends early, so later tests see the same choice as before.
+struct NativeEnginesRestorer {
+    const bool before = nativeEnginesEnabled();
+    ~NativeEnginesRestorer() { setNativeEnginesEnabled(before); }
+};
+
+// Off, the setting sends the drivers with a native engine to ODBC; on, each has its engine again.
 TEST(EngineChoice, TheSettingSendsEverythingThroughOdbc) {
-    setNativeEnginesEnabled(false);
-    EXPECT_EQ(engineFor(QStringLiteral("Driver=SQLite3;Database=/d/x.db")), DbEngine::Odbc);
-    setNativeEnginesEnabled(true);
-    EXPECT_EQ(engineFor(QStringLiteral("Driver=SQLite3;Database=/d/x.db")), DbEngine::Sqlite);
+    struct Case {
+        const char* cs;
+        DbEngine engine;
+    };
+    const Case cases[] = {
+        {"Driver=SQLite3;Database=/d/x.db", DbEngine::Sqlite},
+        {"Driver={PostgreSQL Unicode};Server=h;Database=d", DbEngine::Postgres},
+        {"Driver={MariaDB Unicode};Server=h;Database=d", DbEngine::MariaDb},
+    };
+    NativeEnginesRestorer restorer;
+    for (const Case& c : cases) {
+        setNativeEnginesEnabled(false);
+        EXPECT_EQ(engineFor(QString::fromUtf8(c.cs)), DbEngine::Odbc) << c.cs;
+        setNativeEnginesEnabled(true);
+        EXPECT_EQ(engineFor(QString::fromUtf8(c.cs)), c.engine) << c.cs;
+    }
 }
 
 // withoutEngineKey takes the key out with one separator: a trailing key leaves the ';' before it,
@@ -69,4 +90,25 @@
         EXPECT_EQ(withoutEngineKey(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+// Without the key the string still names its driver: it picks the native engine again, and a second
+// pass finds nothing more to take out.
+TEST(EngineChoice, TheStringWithoutTheKeyPicksTheNativeEngineAgain) {
+    struct Case {
+        const char* cs;
+        DbEngine engine;
+    };
+    const Case cases[] = {
+        {"Engine=ODBC;Driver=SQLite3;Database=/d/x.db", DbEngine::Sqlite},
+        {"Engine=ODBC;Driver={PostgreSQL Unicode};Server=h;Database=d", DbEngine::Postgres},
+        {"Driver={MariaDB Unicode}; engine = odbc ;Server=h;Database=d", DbEngine::MariaDb},
+    };
+    for (const Case& c : cases) {
+        const QString forced = QString::fromUtf8(c.cs);
+        const QString plain = withoutEngineKey(forced);
+        EXPECT_EQ(engineFor(forced), DbEngine::Odbc) << c.cs;
+        EXPECT_EQ(engineFor(plain), c.engine) << c.cs;
+        EXPECT_EQ(withoutEngineKey(plain), plain) << c.cs;
+    }
+}
+
 } // namespace
